The sampling tests for stretched and filtered blits do not treat the blitter banks alike. The nearest column test leaves out the AVX2 bank, the nearest row test runs on SSE alone, and the clipped filter test runs on Plain and SSE. A wrong source position in a bank that a test leaves out would go unnoticed there. Please run these three tests on each bank the processor supports. Please also cover destination rows wider than eight pixels: nearest columns for an enlargement and a reduction, and filtered output that must be identical with and without AVX2.

The three tests each choose their banks by hand. The nearest column test loops over `Bank::Plain`, `Bank::MMX` and `Bank::SSE`, the row test calls `UseBank(Bank::SSE)` once, and the clipped filter test loops over `Bank::Plain` and `Bank::SSE`. None of them selects `Bank::AVX2`, and the row test does not touch the plain version at all. The fixture already offers `AllBanks()`, and its `UseBank` returns false when the processor cannot run the requested bank.

Selecting AVX2 is not enough for the column test, because its rows are short. A 256-bit register holds eight 32-bit pixels, and a destination such as the 6-column equal-size case does not fill one. If the AVX2 code works in groups of eight, which is probable, such a case would only reach its handling of leftover pixels. So I want destination widths above eight that are not multiples of eight.

For the enlargement I take 5 source columns onto 17. The step is 327680 / 17 = 19275 and the start is 9637. Column 2 is at 48187, which is still source column 0, and column 3 is at 67462, which is source column 1. Carrying on gives runs of 3, 4, 3, 4 and 3 columns. For the reduction I take 20 onto 9, with step 145635 and start 72817. Column 4 is the interesting one: it is at 655357, three short of 655360, so it takes source column 9. A calculation with exact fractions would put that centre at 10, so this case also pins the truncated step. Today neither width is tried, so an error there passes silently.

The row test needs a little restructuring. The source picture and the expected rows are the same for each bank, so they can stay outside the loop, but the destination has to be a new `Picture` each time. If it were reused, a bank that draws nothing would still pass on the pixels left by the bank before it. The expected values do not change: row 3 is at 12288 + 3 * 24576 = 86016, which is one row below the offset of 2 and so reads source row 3. I also put the bank name in the failure message, because a bare row number no longer identifies the failing run.

The clipped filter test needs only the different loop. It draws the whole picture and the clipped one with the same bank and compares them, so it holds no constants that depend on plain or accelerated arithmetic. Adding MMX and AVX2 therefore needs no new expectations.

For wide filtered rows I compare AVX2 with SSE instead of writing out a table. `InitBlitterBanks` is documented to give the same pixels whether or not the SSE versions use 256-bit registers, so equality is the property to test. A table of 37 by 9 pixels for four modes would be hard to review. The price is that an error shared by both banks stays hidden in this test, so it complements checks against fixed values and does not replace them. I do not compare against Plain, because its low bits may legitimately differ.

The comparison enlarges a 7 by 5 source of pseudo-random words to 37 by 9. A row of 37 is four groups of eight pixels and five left over. It runs modes 0, 8, 9 and 10, the copy, multiply and double multiply modes. The multiply modes read the destination, so both pictures must begin with the same fill. I also check `GuardsIntact()` on the AVX2 picture, since a full-width store at the end of the last row would run into the guard band.

On a processor without AVX2 the loops skip that bank, and the comparison returns before it draws anything. The tests then still pass there, but they say nothing about AVX2, so a machine that supports it is needed for the full benefit. The blitters themselves need no change, since these expectations follow from the sampling formula and the documented equality.

@@ -22,9 +22,13 @@
         {1, 3, {0, 0, 0}},
         {5, 3, {0, 2, 4}},           // step 109226, start 54613
         {6, 6, {0, 1, 2, 3, 4, 5}},  // the stretching bank at equal size walks 1:1
-    };
-    for (Bank bank : {Bank::Plain, Bank::MMX, Bank::SSE}) {
-        UseBank(bank);
+        // Wider than the eight pixels of a 256-bit register.
+        {5, 17, {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4}},  // step 19275, start 9637
+        {20, 9, {1, 3, 5, 7, 9, 12, 14, 16, 18}},                      // step 145635, start 72817
+    };
+    for (Bank bank : AllBanks()) {
+        if (!UseBank(bank))
+            continue;
         for (const Case& c : cases) {
             for (bool palette : {false, true}) {
                 Picture src(c.sw, 1, palette ? 1 : 4);
@@ -47,15 +51,18 @@
 }
 
 TEST_F(StretchSampling, NearestSourceRowsFromAnOffset) {
-    UseBank(Bank::SSE);
     Picture src(1, 6);
     for (int32_t y = 0; y < 6; ++y)
         src.Set(0, y, 0xFF000000u + uint32_t(y));
-    Picture dst(1, 8);
-    BlitStretchRect(MakeBlit(dst, src, 0, 2, 0, 0, 1, 3, 1, 8), 0);  // rows 2..4 onto 8 rows
-    const uint32_t rows[8] = {2, 2, 2, 3, 3, 4, 4, 4};               // step 24576, start 12288
-    for (int32_t y = 0; y < 8; ++y)
-        EXPECT_EQ(dst.Get(0, y), 0xFF000000u + rows[y]) << y;
+    const uint32_t rows[8] = {2, 2, 2, 3, 3, 4, 4, 4};  // step 24576, start 12288
+    for (Bank bank : AllBanks()) {
+        if (!UseBank(bank))
+            continue;
+        Picture dst(1, 8);
+        BlitStretchRect(MakeBlit(dst, src, 0, 2, 0, 0, 1, 3, 1, 8), 0);  // rows 2..4 onto 8 rows
+        for (int32_t y = 0; y < 8; ++y)
+            EXPECT_EQ(dst.Get(0, y), 0xFF000000u + rows[y]) << BankName(bank) << " row " << y;
+    }
 }
 
 class FilteredSampling : public BlitterTest {};
@@ -167,8 +174,9 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             src.Set(x, y, seq.Next());
-    for (Bank bank : {Bank::Plain, Bank::SSE}) {
-        UseBank(bank);
+    for (Bank bank : AllBanks()) {
+        if (!UseBank(bank))
+            continue;
         Picture whole(12, 12);
         BlitFilteredRect(MakeBlit(whole, src, 0, 0, 0, 0, 3, 3, 12, 12), 0);  // step 16384: even
         Picture cut(12, 12);
@@ -185,4 +193,29 @@
     }
 }
 
+// The 256-bit registers leave the pixels as they are: a row of 37 is four groups of eight
+// pixels and five more.
+TEST_F(FilteredSampling, WideRowsMatchWithAndWithoutAvx2) {
+    if (!CpuHasAvx2())
+        return;
+    WordSequence seq(11);
+    Picture src(7, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            src.Set(x, y, seq.Next());
+    for (int mode : {0, 8, 9, 10}) {
+        Picture sse(37, 9);
+        sse.Fill(0x401E96FA);
+        Picture avx2 = sse;
+        UseBank(Bank::SSE);
+        BlitFilteredRect(MakeBlit(sse, src, 0, 0, 0, 0, 7, 5, 37, 9), mode);
+        UseBank(Bank::AVX2);
+        BlitFilteredRect(MakeBlit(avx2, src, 0, 0, 0, 0, 7, 5, 37, 9), mode);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 37; ++x)
+                EXPECT_EQ(Hex(avx2.Get(x, y)), Hex(sse.Get(x, y))) << "mode " << mode << " at " << x << "," << y;
+        EXPECT_TRUE(avx2.GuardsIntact()) << "mode " << mode;
+    }
+}
+
 }  // namespace
